The scripted pipe test covers one outcome only: a destination whose writes fail must be reset. It never shows when a destination must be closed cleanly, so a pipe that reset every destination would pass it too. A source that ends having possibly lost data is not scripted either.

Please extend it to whole streams, including an empty one and one that arrives in short reads, and to sources that end with loss. Check that the bytes arrive intact, that neither connection is left open, and that both argument orders behave alike. The failing-write check must stay.

The scripted test joins two fake connections with `pipe` and asserts one thing, that `dst->aborted` is true after the destination's writes have failed. That is a good check, but it pins only half of the rule that its own comment states. The comment says that a clean close tells the far end that the stream is complete. So the rule has two sides: an incomplete stream must end in a reset, and a complete one must end in a close.

With only the first side asserted, a `pipe` that called `Abort` on every destination would satisfy this test. The present `Scripted` cannot express the other side, because it has no way to end a stream. As a source it fills the buffer with `'x'` each time, and it reports the end only once somebody has closed or aborted it.

There is a second gap. `Conn` declares `EndedWithLoss`, which tells a copy that the stream it has just finished reading may be missing data, and the interface says that the copy then aborts its destination. `Scripted` does not override it and so inherits the default, which answers false. A source that ends normally from the reader's point of view, but has lost its tail, is therefore a situation the scripted test never produces.

I want to add these situations to the scripted connection and not build them from real sessions. A session needs timeouts to lose anything, and its outcome mixes the session's own behaviour with that of `pipe`. With a scripted source I decide exactly which bytes it gives, when it ends and what it says about loss, so a failure points at `pipe`.

`Scripted` is local to the test, so I keep it there and make the test table-driven, with a `Case` struct and a loop. The alternative is to move the struct to namespace scope and write a second test beside the first. That would re-indent the whole struct for little gain, since every case asks the same question: was the destination closed or reset, and was that right? The test name has to change with it, because the present one speaks only of a destination that fails mid-stream. Anyone who filters on the old name has to use the new one.

The source side gets an optional `stream`. When it is unset, `Read` stays the endless source that the failing-write case relies on. When it is set, `Read` gives at most `chunk` bytes at a time, then `ErrEOF()` once nothing remains. The limit matters because `Read` on a `Conn` promises only at least one byte, so a copy must forward the count it was given and not the size of its buffer.

The destination side needs some care. If its `Read` reported the end at once, the opposite direction of the pipe would finish and could close the source before the source had given its bytes. The test would then depend on scheduling. So a `quiet` connection waits in `Read` until it has been closed or aborted. I bound that wait at 2000 sleeps of 5 ms, about ten seconds, so that a `pipe` that forgets to end its destination produces a failed check and not a test run that hangs.

The failing destination keeps its present behaviour: its `Read` sleeps 50 ms and then reports the end. I leave that branch alone because it models a side that ends by itself, and the existing check was written against it. In that case the source stays endless and `quiet` stays false.

For loss, `EndedWithLoss` returns a field, and it sleeps 20 ms first when that field is set. The interface describes the answer as something that arrives once the connection has finished closing, so an answer that comes a little late is the realistic one. A `pipe` that closed the destination without waiting for it would be caught by the clean-looking end that it leaves behind.

Take the case of 10000 bytes in reads of at most 7. Provided the pipe's buffer holds at least 7 bytes, the source gives 1428 reads of 7 bytes and one of 4, and the next read fails with `ErrEOF()`. The destination must then hold the same 10000 bytes, with `closed` true and `aborted` false. The present `Scripted` cannot run this at all: its source never reaches an end of its own, and its `Write` returns the size without keeping the data.

Now take a source that gives 100000 bytes and then reports loss. All 100000 bytes are still expected at the destination, because the loss becomes known only after the last read, but this time `aborted` must be true. Seen through `Read` alone, this source is identical to the whole stream of the same size, so the pair isolates the effect of `EndedWithLoss`. The two cases with zero bytes make the same distinction with no data moved: an empty stream that is whole gets a close, and an empty one with loss gets a reset.

For a reset I assert `aborted` and keep the existing message. I do not assert that `closed` is false there, because a later `Close` on a connection that has already been aborted would be harmless, and the interface allows `Close` to be called more than once. For a whole stream I assert both flags, since a reset at any point would be wrong. In every case I also check that the source ended up closed or aborted, as `pipe` is declared to close the connection each direction writes to when that direction's source ends.

Each case runs with the source as the first argument and again as the second. The declaration of `pipe` describes both directions in the same words, and a mistake in only one of them would slip past a test that always passes the source first. `SCOPED_TRACE` carries the case name and the order, so a failure inside the nested loop says which combination it belongs to.

Thread safety needs little here. `sent` is touched only by the source's reads and `taken` only by the destination's writes, and each of these belongs to a single direction of the pipe. The test thread compares `taken` only after `RunBlocking` has returned. The two flags are already atomic, which the waiting `Read` needs, because the other direction may set them from another thread. The comparison goes through `EXPECT_TRUE` on equality, so that a mismatch does not print 100000 bytes. On the include side, `std::min` calls for `<algorithm>` and the optional stream for `<optional>`; I name `<atomic>` and `<string>` as well, since the struct uses both directly.

@@ -3,9 +3,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/tunnel/tunnel.h"
@@ -84,11 +88,18 @@
   }
 }
 
-// A destination that stops taking data mid-stream (a session that failed) is reset, not closed:
-// a clean close would tell its far end that the stream is complete.
-TEST(PipeTest, ADestinationThatFailsMidStreamIsReset) {
+// A destination is closed only after a whole stream. One that stops taking data mid-stream (a
+// session that failed), or whose source ended with loss, is reset: a clean close would tell its far
+// end that the stream is complete. Both directions of a pipe keep to this.
+TEST(PipeTest, ADestinationIsClosedOnlyAfterAWholeStream) {
   struct Scripted : Conn {
     bool failWrites = false;
+    bool quiet = false;                 // sends nothing; its reads wait until it is closed or aborted
+    bool endsWithLoss = false;          // what EndedWithLoss answers
+    std::optional<std::string> stream;  // what the reads give before the end; none: an endless source
+    std::size_t chunk = 0;              // the most one read gives of stream
+    std::size_t sent = 0;               // bytes of stream already read
+    std::string taken;                  // everything written to it
     std::atomic<bool> closed{false}, aborted{false};
     awaitable<Result<std::size_t>> Read(asio::mutable_buffer buf) override {
       if (closed || aborted) co_return Fail(ErrEOF());
@@ -96,11 +107,23 @@
         co_await SleepFor(50ms);
         co_return Fail(ErrEOF());
       }
+      if (quiet) {  // at most about 10 s, so that a pipe that never ends it fails the test
+        for (int i = 0; i < 2000 && !closed && !aborted; ++i) co_await SleepFor(5ms);
+        co_return Fail(ErrEOF());
+      }
+      if (stream) {
+        std::size_t n = std::min({buf.size(), chunk, stream->size() - sent});
+        if (n == 0) co_return Fail(ErrEOF());
+        std::memcpy(buf.data(), stream->data() + sent, n);
+        sent += n;
+        co_return n;
+      }
       std::memset(buf.data(), 'x', buf.size());  // an endless source
       co_return buf.size();
     }
     awaitable<Result<std::size_t>> Write(asio::const_buffer buf) override {
       if (failWrites) co_return Fail("session closed");
+      taken.append(static_cast<const char*>(buf.data()), buf.size());
       co_return buf.size();
     }
     Status Close() override {
@@ -111,15 +134,56 @@
       aborted = true;
       return {};
     }
+    awaitable<bool> EndedWithLoss() override {
+      if (endsWithLoss) co_await SleepFor(20ms);  // a loss is known only some time after the end
+      co_return endsWithLoss;
+    }
     std::string LocalAddr() const override { return "a"; }
     std::string RemoteAddr() const override { return "b"; }
   };
-  Runtime rt(2);
-  auto src = std::make_shared<Scripted>();
-  auto dst = std::make_shared<Scripted>();
-  dst->failWrites = true;
-  rt.RunBlocking(pipe(src, dst));
-  EXPECT_TRUE(dst->aborted) << "a destination that took only part of the stream was closed cleanly";
+  struct Case {
+    const char* name;
+    bool failWrites;    // the destination fails; the source is then endless
+    bool endsWithLoss;  // the source may have lost data
+    std::size_t bytes;  // what the source gives before its end
+    std::size_t chunk;  // the most it gives in one read
+  };
+  const Case cases[] = {
+      {"the destination's writes fail", true, false, 0, 0},
+      {"a whole stream", false, false, 100000, 100000},
+      {"a whole stream in short reads", false, false, 10000, 7},
+      {"a whole stream of no bytes", false, false, 0, 1},
+      {"a stream that lost its tail", false, true, 100000, 100000},
+      {"a stream that lost everything", false, true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool sourceFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sourceFirst ? ", source first" : ", source second"));
+      Runtime rt(2);
+      auto src = std::make_shared<Scripted>();
+      auto dst = std::make_shared<Scripted>();
+      const std::string data = testlink::PatternData(5, c.bytes);
+      if (!c.failWrites) {
+        src->stream = data;
+        src->chunk = c.chunk;
+      }
+      src->endsWithLoss = c.endsWithLoss;
+      dst->failWrites = c.failWrites;
+      dst->quiet = !c.failWrites;
+      rt.RunBlocking(sourceFirst ? pipe(src, dst) : pipe(dst, src));
+      if (c.failWrites || c.endsWithLoss) {
+        EXPECT_TRUE(dst->aborted) << "a destination that took only part of the stream was closed cleanly";
+      } else {
+        EXPECT_TRUE(dst->closed) << "a destination that took the whole stream was not closed";
+        EXPECT_FALSE(dst->aborted) << "a destination that took the whole stream was reset";
+      }
+      if (!c.failWrites) {
+        EXPECT_EQ(dst->taken.size(), data.size());
+        EXPECT_TRUE(dst->taken == data) << "the destination got other bytes than the source gave";
+      }
+      EXPECT_TRUE(src->closed || src->aborted) << "the source was left open";
+    }
+  }
 }
 
 // The UDP table: no expiry with an idle time of 0; with 30 s, an entry unused for 30 s goes at the
